When an input script has commands timed later than `forgeslice sim` runs, they are dropped without a word, so a forgotten `--seconds` looks like a game that ignored its input. The user should get a warning on the error stream for each such command, with its script line. The run should still go ahead. A script that itself quits within the run should give no such warnings.

`RunSim` moves the parsed commands into `ScriptPlayer`, turns `options.seconds` into a whole number of frames, and loops from frame 1 to `frames`. `ScriptPlayer` runs a command on the first frame at or after its time, so a command whose frame lies beyond `frames` never gets its turn. Nothing compares the two, although both are known before the first frame. The user sees output without the expected effect and has no hint that the run is too short.

I compare each command's frame with `frames` just before the player is built. The comparison uses `ScriptPlayer::FrameOf` and not `command.at > options.seconds`, because the run length is rounded to whole frames, and a comparison in seconds could disagree with the loop near the end. `frames` therefore has to be computed before the player, and the check has to come before `std::move(commands)` empties the vector. Refusing the run would be the stricter choice, but a long script with a small `--seconds` is a fair way to look at its beginning. So the check only writes to `err` and returns nothing that could stop the run. The warnings do not belong in the JSON lines either, because they concern the script and not the game.

Take a script whose first line is `12 dump`, read from standard input with `--seconds 10`. The present lines compute 300 frames and the loop ends before the command's time, with no message about it. The new lines write `forgeslice sim: <stdin>:1: warning: --seconds 10 gives 300 frames, so 'dump' at 12 s is not reached`, assuming the parser stores the command text as typed. With `10 dump`, the command should fall on frame 300, which the loop still runs, so no warning appears.

Two cases need care. With `--seconds 0.01` the rounding gives 0 frames, so not even a command at time 0 runs. The check therefore requires `frames > 0` as well and does not depend on which frame `FrameOf` gives for time 0. The other case is a `quit` that the run reaches: the script then chooses its own end, and advice about `--seconds` would mislead. I look for such a `quit` in a separate loop first, so the result does not depend on the order of the commands. A `quit` that is itself too late does not count and gets its own warning.

The message should name the script as the parse errors do, with `<stdin>` for `-`, so I take that choice out of `LoadScript` into a small function that both places use. It dereferences `inputPath`, which is safe in the new check because it is called only for an existing command, and without `--input` there are none. Tests should pin down the warning with its line number and the exit code 0 for a late command, and the absence of the warning for a command on the last frame and for a script with a reached `quit`. A run of 0 frames deserves a case too.

@@ -31,12 +31,36 @@
 constexpr int kBadUse = 2;
 constexpr int kOutputFailed = 1;
 
+// What messages call the script; only for runs with --input.
+std::string ScriptName(const SimOptions& options) {
+    return *options.inputPath == "-" ? "<stdin>" : *options.inputPath;
+}
+
+// Warns of each command that a run of that many frames is too short to reach. A script that quits
+// within the run chose its own end, so nothing is said about its later commands.
+void WarnUnreached(const SimOptions& options, const std::vector<ScriptCommand>& commands,
+                   int64_t frames, std::ostream& err) {
+    // Without any frame not even a command at time 0 runs.
+    const auto reached = [frames](const ScriptCommand& command) {
+        return frames > 0 && ScriptPlayer::FrameOf(command.at) <= frames;
+    };
+    for (const ScriptCommand& command : commands) {
+        if (command.verb == Verb::Quit && reached(command)) return;
+    }
+    for (const ScriptCommand& command : commands) {
+        if (reached(command)) continue;
+        err << "forgeslice sim: " << ScriptName(options) << ":" << command.line
+            << ": warning: --seconds " << options.seconds << " gives " << frames
+            << " frames, so '" << command.text << "' at " << command.at << " s is not reached\n";
+    }
+}
+
 // The script's commands, or a message for each bad line; an empty script without --input.
 bool LoadScript(const SimOptions& options, std::istream& in, std::ostream& err,
                 std::vector<ScriptCommand>& commands) {
     if (!options.inputPath) return true;
     const bool fromStdin = *options.inputPath == "-";
-    const std::string name = fromStdin ? "<stdin>" : *options.inputPath;
+    const std::string name = ScriptName(options);
     std::ifstream file;
     if (!fromStdin) {
         // On Linux a folder can be opened for reading and fails only at the first read, which
@@ -129,10 +153,12 @@
     }
 
     engine.LoadSceneNow(options.scene);
-    ScriptPlayer player(std::move(commands), output);
     // Rounded to the nearest whole frame: 10 s gives 300 frames, and 0.01 s gives 0.3, so none
     // run.
     const auto frames = static_cast<int64_t>(std::llround(options.seconds * 30.0));
+    // Before the player takes the commands over.
+    WarnUnreached(options, commands, frames, err);
+    ScriptPlayer player(std::move(commands), output);
     // Counting from 1 makes the time that of the frame's end: frame 45 is stamped 1.5 s.
     for (int64_t frame = 1; frame <= frames; ++frame) {
         output.SetTime(static_cast<double>(frame) / 30.0);
